Md5Final destroys the Md5 it is given. Its padding is hashed into the running state and counted in length, so a digest cannot be taken partway through a message. A later Md5Update continues from padded data, and a second Md5Final returns a different value, with no sign that anything is wrong.

Taking a digest should leave the message in place. More data can then follow, and asking again without new data gives the same 16 bytes. Existing MD5 and HMAC-MD5 results must stay as they are, and starting a new message still requires Md5Init.

Md5Final looks like a read: it takes a state and fills in 16 bytes. In fact it finishes the message by appending to it. It builds the 0x80 byte, the zeros and the bit count in a local pad array, then passes that array to Md5Update on the caller's own m. From that point the padding is part of the message as far as m is concerned, and nothing in the state records that it came from Md5Final.

Two fields go wrong. The chaining words m.h have absorbed one or two extra blocks, and m.length has grown by the size of the padding. The header describes length as the bytes hashed so far, which after Md5Final no longer means the caller's bytes. The comment in Md5Update openly admits that the total includes padding, and Md5Final has to read length before the padding goes in so that the bit count comes out right.

Take the three bytes "abc", fed after Md5Init. Before Md5Final, length is 3 and used is 3. The present code computes bits as 24 and padLength as 53, then feeds 61 bytes. The digest is right, but m now has length 64 and used 0. If the caller adds "d" and asks for a digest, the result covers a 64-byte padded block followed by "d", with a bit count of 520. The caller expects the digest of "abcd", whose bit count is 32.

Calling Md5Final twice fails in the same way. On the second call, bits is 512 and padLength is 56, so another full block of padding is compressed and the second digest differs from the first. No error is raised and the output looks like any other digest, so a caller would probably notice only when a comparison fails somewhere else.

The cure is for Md5Final to stop writing to m. Block already takes a bare array of four words rather than a Md5, so it can run on a copy of m.h without any change to its code. What remains is to assemble the last one or two blocks outside m.pending. I do that in a 128-byte local array, which holds the pending bytes, the 0x80 byte, the zeros and the 8-byte count, and I then run Block over it with the copied words.

The shorter route is to copy the whole Md5 at the top of Md5Final and run the existing padding code on the copy. It would work, but it keeps the arrangement in which padding travels through Md5Update and is counted as message length, and that arrangement is the cause of the confusion. Building the tail separately makes length mean message bytes in every Md5, including a temporary one. The helper that builds the tail also takes its Md5 by const reference, so the compiler rejects any attempt to modify the state there.

I considered having Md5Final call Md5Init when it is done, and rejected it. That would make reuse for a new message convenient, but it would still lose the message in progress, and a second call would return the digest of an empty message. The signature keeps its non-const Md5 &, because the declaration lives in the header and existing calls compile against it as it is.

The boundary to watch is where the count no longer fits in the current block. The 0x80 byte and the count need 9 bytes after the pending ones. With used at 55 they end exactly at byte 64, so one block is enough, the count starts at 56, and there are no zeros to write. With used at 56 a second block is needed: 0x80 goes to index 56, zeros fill indexes 57 to 119, and the count starts at 120. The present code splits at the same point by choosing 56 or 120 as the base for padLength.

For "abc" the new tail holds the three bytes, 0x80 at index 3, zeros from 4 to 55, and 24 in the count's first byte at index 56. That is the same 64-byte block that the present code assembles in m.pending, so the digest is the same. Afterwards m still has length 3 and used 3, and adding "d" takes both to 4. A fresh Md5 given "abcd" in one call reaches the same state, so the digests agree.

An empty message needs no special case. With used at 0 the copy from pending has size zero, 0x80 goes to index 0 and the count is zero. The bit count is still length times 8 in 64 bits, so it wraps modulo 2^64 just as it does today. Only one or two blocks are compressed at the end, as before, so the extra cost is a small copy.

HmacMd5Raw uses one Md5 for both passes and restarts it in between, with a comment saying that Md5Final left it spent. That reason stops being true. The restart itself remains essential, but now because m still holds the inner message, and an outer pass that skipped it would silently append to that message. Both passes begin with the same three actions: XOR the key block with a constant, initialise, and feed 64 bytes. I put them in one small helper, so a pass cannot start without the restart. The masks remain 0x36 and 0x5C and the order of hashing does not change.

Several comments describe the old contract and have to follow. The one in Md5Update must stop saying that the total includes padding. The one in Md5Init should say that a new message needs another initialisation, because it is now possible to continue the old one by mistake. Block's comment should mention that h may be a copy. I also state the new guarantee at the top of the source, since it is part of how these functions are meant to be used.

Existing use should see no difference. The integrity tests feed a message in pieces, call Md5Final and compare the output, and they exercise HmacMd5Raw with several keys, including a null pointer with length 0. Neither pattern looks at the state after the digest. Code elsewhere that reads length or used after Md5Final would see different values, which is probably nobody, but a quick search is worthwhile.

A test should take a digest after every prefix of a message longer than two blocks, on a single Md5, and compare each one with the digest of that prefix computed from a fresh state. That crosses used values 55, 56, 63 and 0 without naming them. It should also call Md5Final twice in a row and expect equal output, and check that length still equals the number of bytes fed. The existing HMAC vectors already cover the rearranged passes.

@@ -1,4 +1,6 @@
 // MD5 as RFC 1321 defines it, over 64-byte blocks, and HMAC on top of it.
+// A digest can be taken at any point of a message: Md5Final only reads the Md5, so Md5Update may
+// carry on with the same message afterwards.
 #include "decoder/md5.h"
 
 #include <cstring>
@@ -30,7 +32,8 @@
 #define MD5_H(b, c, d) (b ^ c ^ d)
 #define MD5_I(b, c, d) (c ^ (b | ~d))
 
-// Compresses one 64-byte block into the running state h. The caller must supply 64 readable bytes.
+// Compresses one 64-byte block into the chaining state h, which is either the running state of a
+// Md5 or the copy that Md5Final works on. The caller must supply 64 readable bytes.
 void Block(uint32_t h[4], const uint8_t *p)
 {
     uint32_t x[16];
@@ -79,12 +82,48 @@
 #undef MD5_H
 #undef MD5_I
 
+// Writes the low count bytes of v to out, lowest byte first, whatever the host's byte order is.
+inline void StoreLe(uint8_t *out, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = uint8_t(v >> (8 * i));
+}
+
+// Lays out the end of the message in tail: the pending bytes, 0x80, zeros, then the 8-byte
+// little-endian bit count. Returns how many 64-byte blocks that fills, 1 or 2; the rest of tail is
+// left unset. m is only read, so the padding never becomes part of its message.
+size_t BuildTail(const Md5 &m, uint8_t tail[128])
+{
+    // The 0x80 byte and the count need 9 bytes. With used = 55 they exactly finish the first block,
+    // and with used = 56 the count has to go to the end of a second one.
+    const size_t blocks = m.used < 56 ? 1 : 2;
+    const size_t countAt = 64 * blocks - 8;
+    std::memcpy(tail, m.pending, m.used);
+    tail[m.used] = 0x80;
+    std::memset(tail + m.used + 1, 0, countAt - m.used - 1);
+    // The bit length wraps modulo 2^64.
+    StoreLe(tail + countAt, m.length * 8, 8);
+    return blocks;
+}
+
+// Begins one of the two HMAC passes: restarts m, whatever message it held, and feeds it the 64-byte
+// key block with every byte XORed with mask.
+void HmacStart(Md5 &m, const uint8_t k[64], uint8_t mask)
+{
+    uint8_t pad[64];
+    for (int i = 0; i < 64; ++i)
+        pad[i] = k[i] ^ mask;
+    Md5Init(m);
+    Md5Update(m, pad, 64);
+}
+
 } // namespace
 
 void Md5Init(Md5 &m)
 {
-    // Restarts the chaining state and the counters; a Md5 must pass through here before its first
-    // Md5Update.
+    // Restarts the chaining state and the counters. A Md5 must pass through here before its first
+    // Md5Update, and again before each new message, because Md5Final leaves the old message in
+    // place.
     m.h[0] = 0x67452301, m.h[1] = 0xefcdab89, m.h[2] = 0x98badcfe, m.h[3] = 0x10325476;
     m.length = 0;
     m.used = 0;
@@ -94,8 +133,8 @@
 {
     if (n == 0)
         return;
-    // The total counts bytes, including the padding that Md5Final feeds through here, which is why
-    // Md5Final reads it first.
+    // The total counts message bytes alone, since Md5Final builds its padding outside m. It is
+    // therefore still right when the message goes on after a digest.
     m.length += n;
     // Tops up a partly filled pending block first. For example, with used 60 and n 10, it takes 4
     // bytes, hashes the block, and 6 bytes go on.
@@ -121,18 +160,16 @@
 
 void Md5Final(Md5 &m, uint8_t out[16])
 {
-    // The bit length is taken before padding is added to length, and it wraps modulo 2^64.
-    const uint64_t bits = m.length * 8;
-    // Holds 0x80, zeros, then the 8-byte little-endian bit count. With used = 56 it needs 64 + 8 =
-    // 72 bytes, and with used = 55 it needs 1 + 8, which exactly finishes the block.
-    uint8_t pad[72] = {0x80};
-    const size_t padLength = (m.used < 56 ? 56 : 120) - m.used;
-    for (int i = 0; i < 8; ++i)
-        pad[padLength + size_t(i)] = uint8_t(bits >> (8 * i));
-    Md5Update(m, pad, padLength + 8);
+    // The last blocks are hashed into a copy of the chaining state, so m still holds the message as
+    // it was. Md5Update can go on from there, and a second call gives the same digest.
+    uint32_t h[4];
+    std::memcpy(h, m.h, sizeof h);
+    uint8_t tail[128];
+    const size_t blocks = BuildTail(m, tail);
+    for (size_t i = 0; i < blocks; ++i)
+        Block(h, tail + 64 * i);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = uint8_t(m.h[i] >> (8 * j));
+        StoreLe(out + 4 * i, h[i], 4);
 }
 
 void HmacMd5Raw(const uint8_t *key, size_t keyLength, const uint8_t *message, size_t n, uint8_t out[16])
@@ -148,19 +185,13 @@
     } else if (keyLength) {
         std::memcpy(k, key, keyLength);
     }
-    uint8_t pad[64], inner[16];
-    for (int i = 0; i < 64; ++i)
-        pad[i] = k[i] ^ 0x36;
+    uint8_t inner[16];
     Md5 m;
-    Md5Init(m);
-    Md5Update(m, pad, 64);
+    HmacStart(m, k, 0x36);
     Md5Update(m, message, n);
     Md5Final(m, inner);
-    for (int i = 0; i < 64; ++i)
-        pad[i] = k[i] ^ 0x5C;
-    // The same Md5 is restarted, because Md5Final left it spent.
-    Md5Init(m);
-    Md5Update(m, pad, 64);
+    // m still holds the inner message here; HmacStart restarts it for the outer pass.
+    HmacStart(m, k, 0x5C);
     Md5Update(m, inner, 16);
     Md5Final(m, out);
 }
